vexel-asm reads an input stream to its end in two unrelated ways: `--disassemble` uses a C stdio loop, while a source given as '-' goes through the iostream iterators. Anyone changing how input is read has to find and reason about both. Have both inputs read by the same code, with the assembled result, the disassembly, the messages and the exit statuses unchanged.

The program needs the whole content of a stream in two situations. `disassemble` collects it in a `std::vector<uint8_t>` with an `fread` loop over a 65536-byte buffer. `main`, when `source` is "-", builds a `std::string` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. The job is the same, and for `--disassemble -` even the stream is the same, yet one path uses stdio and the other uses iostreams. A later change to reading, such as checking for a read error, would have to be written twice in two different styles.

I keep the stdio loop and move it into a helper, `readAll`, which takes a `std::FILE*` and returns the bytes. Going the other way would mean opening the `--disassemble` file with a stream class, and that would disturb the `fopen` failure path, which reports `std::strerror(errno)`. The helper does not close the stream, because `disassemble` opens the file itself and must leave `stdin` open. It belongs in the unnamed namespace, ahead of both users. `disassembleFile` accepts a span of `const uint8_t`, so a byte vector already suits that caller. `assembleText` takes a `std::string_view`, so `main` copies the bytes into a `std::string` first. That costs one extra copy of the source, which I accept in exchange for avoiding a pointer cast.

Take a source of the 8 bytes "rate 25\n" piped to standard input. Today the iterators deliver eight characters, including the space and the newline, since they do no formatted extraction. With `readAll`, the first `fread` returns 8, the second returns 0, and `text` holds the same eight characters. For a 70000-byte file given to `--disassemble`, the loop receives 65536 bytes, then 4464, then 0, both before and after the move. An empty stream gives an empty vector, and therefore an empty `text`, as the iterators do now.

Bytes above 127 and zero bytes need a moment's thought, because the source now passes through `uint8_t`. The string is built from an iterator range, so a zero byte does not end it, and each value converts back to the `char` it came from. A read error partway through still looks like the end of the input in both paths. I leave that alone, because reporting it would change behaviour, but afterwards there is a single place to add it.

With `std::cin` gone from `main`, `<iostream>` and `<iterator>` should have no remaining use, though I still have to check the rest of the file for one. `disassemble` does use `errno`, whose declaration may arrive only through another header, so I include `<cerrno>` directly when those two go. A test should assemble the same text from a file and from standard input and compare the movies, using a source without relative paths. Another should disassemble one input larger than 65536 bytes both by path and through "-", and expect identical text.

@@ -6,10 +6,9 @@
 //
 // Exit status: 0 on success, 1 when the source does not assemble or the movie cannot be
 // written, 2 on a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -114,6 +113,18 @@
     }
 }
 
+// The rest of the stream as raw bytes. The stream is left open; closing it is up to the caller.
+std::vector<uint8_t> readAll(std::FILE* file) {
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[65536];
+    size_t got = 0;
+    // Reads until fread returns no more bytes, 64 KiB at a time.
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Prints the blocks of a raw block or a movie; 1 when the input cannot be read.
@@ -124,13 +135,7 @@
         std::fprintf(stderr, "vexel-asm: cannot open '%s': %s\n", path.c_str(), std::strerror(errno));
         return kExitAssemblyError;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t got = 0;
-    // Reads until fread returns no more bytes, 64 KiB at a time.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+    std::vector<uint8_t> bytes = readAll(file);
     if (file != stdin) {
         std::fclose(file);
     }
@@ -219,7 +224,8 @@
     AssemblyResult result;
     if (source == "-") {
         // Reads all of standard input as the source text; "<stdin>" names it in messages.
-        std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes = readAll(stdin);
+        std::string text(bytes.begin(), bytes.end());
         result = vexel::assembler::assembleText(text, "<stdin>");
     } else {
         result = vexel::assembler::assembleFile(source);
